When GltfBuilder meshes a shape, it gives no sign of where the result falls short of the model. A face may be meshed coarser than the deflection asked, a face may get no triangles at all, and a face or edge that a dimension measures may not exist in the shape, all in silence. Someone looking at a view with a hole or a rough surface has nothing to go on. Make these cases traceable, naming the shape or element and the sub-shape indices or deflections concerned. Default console output and the glTF itself must stay as they are.

The builder already has most of the information that a diagnosis needs, and it drops it. MeshOf calls ShapeMesher::Mesh and ignores the Result that comes back. That Result says how many faces were meshed coarser to stay within the triangle budget, how many were meshed coarser because their borders cross themselves, and the largest deflection used for each group. A rough face in the output therefore looks the same as a mistake in the deflection settings.

Gather has a similar blind spot. AppendFaceTriangles returns the number of triangles appended, which is 0 for a face without triangles, and Gather ignores that number. Such a face adds nothing to its primitive, so the model simply has a hole there. ShapeMesher documents that a face whose borders cross at every deflection tried gets no triangles, so this is an expected outcome and not only a theoretical one.

The third gap concerns measured sub-shapes. Gather keeps a range only for a listed index that its loop over the face map reaches, so a listed index outside the map disappears. AddEdges does the same for edges: an index below 0, an index at or past edges.Extent(), or a degenerated edge all reach the same bare continue. PickedId starts with a sub-shape index of -1, so a negative index is a plausible input, and so is an index that has gone stale after the shape changed.

For the channel I choose OpenCASCADE's own messenger through Message::SendTrace, because the file is already built on that library. The gravity matters. The default printer writes to standard output and prints from the Info level upwards, so a warning could land in the middle of whatever a command prints there. A trace stays out of the default output and appears once a printer's trace level is lowered. Writing the findings into the mesh extras would also be possible, but that would change the glTF for every reader, and diagnostics do not justify it.

I collect the facts where they arise and report them in one place. ColoredFaces gets two more vectors: empty for the faces that appended no triangles, and absent for the listed indices that the shape does not have. A small function in the anonymous namespace, TraceMeshing, takes these together with the Result and the asked deflection. MeshOf calls it right after Gather, while the name and the deflection are both at hand. Tracing inside Gather itself would need the name passed in and would give one message per face instead of one per shape.

Take a shape named Spring on the page, with an asked deflection of 0.5 and one face that the mesher brings within the budget at 2. Under the present lines the Result is discarded and nothing is said. Under the new lines the trace reads: glTF: "Spring": 1 face(s) meshed coarser, over the triangle budget: deflection up to 2, asked 0.5. If faces 3 and 7 of the same shape get no triangles, a second trace says 2 face(s) without triangles, left out: 3 7.

For edges, take a box with 12 edges and a measured edge index of 12. The valid indices run from 0 to 11, so the present condition index >= edges.Extent() holds and the loop moves on silently. The new lines take the same branch and first trace that measured edge 12 is not in the shape and that its polyline is left out. I split the range check into a bool so that the message can tell a missing edge from a degenerated one. The bool still comes first in the condition, so FindKey is never called with an index outside the map.

AddEdges receives no name, so its message identifies the shape through extras["element"]. MeshOf for a shape element probably sets that key before it calls AddEdges, and this still has to be checked. For the two mesher counts I print the largest deflection exactly as the Result gives it. It may be 0 for crossed borders when no coarser deflection worked, and the same faces would then probably appear in the list of faces without triangles.

The results do not change. The call to AppendFaceTriangles has the same arguments and the same effects, the ranges are recorded under the same condition, and the skipped edges are still skipped. Numbering follows the face map from 0, as the recorded ranges do, so an index in a trace can be compared directly with one in the extras. A shape that meshes as asked, with all its measured faces present, sends no trace from TraceMeshing.

A test should add a printer with its trace level set to Message_Trace and build a document in which a dimension refers to face 6 and edge 12 of a box. It should find one trace for each, and none for the same dimension on face 0 and edge 0. It should also check that the JSON and the binary are identical with and without that printer, and that a printer at the default level receives none of these messages.

@@ -18,6 +18,7 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <Message.hxx>
 #include <Poly_Polygon3D.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
@@ -62,6 +63,36 @@
     return std::round(value * scale) / scale;
 }
 
+// Reports where the mesh of the shape `name` falls short of what was asked: faces meshed coarser
+// than `deflection`, faces without triangles (`empty`) and measured faces the shape does not have
+// (`absent`), by index in its face map. These are traces: OpenCASCADE's messenger prints to
+// standard output by default, but nothing below its Info level.
+void TraceMeshing(const std::string& name, double deflection, const ShapeMesher::Result& meshed,
+                  const std::vector<int>& empty, const std::vector<int>& absent)
+{
+    const std::string prefix = "glTF: \"" + name + "\": ";
+    const auto traceCoarser = [&](int count, double given, const char* why) {
+        if (count > 0) {
+            Message::SendTrace() << prefix << count << " face(s) meshed coarser, " << why
+                                 << ": deflection up to " << given << ", asked " << deflection;
+        }
+    };
+    const auto traceFaces = [&](const std::vector<int>& faces, const char* what) {
+        if (faces.empty()) {
+            return;
+        }
+        std::string indices;
+        for (const int face : faces) {
+            indices += ' ' + std::to_string(face);
+        }
+        Message::SendTrace() << prefix << faces.size() << what << indices;
+    };
+    traceCoarser(meshed.coarsened, meshed.deflection, "over the triangle budget");
+    traceCoarser(meshed.crossed, meshed.crossedDeflection, "borders cross themselves");
+    traceFaces(empty, " face(s) without triangles, left out:");
+    traceFaces(absent, " measured face(s) not in the shape:");
+}
+
 // The edge lines of a shape: polylines as segments between shared points.
 struct Lines {
     std::vector<float> positions;
@@ -152,6 +183,9 @@
     // The colours in the order they first appear.
     std::vector<Color> order;
     std::vector<FaceRange> ranges;
+    // For diagnostics: the faces that had no triangles, and the listed ones the shape lacks.
+    std::vector<int> empty;
+    std::vector<int> absent;
 
     // Appends every face of `shape` to the primitive of its colour: its own in `faceColors`,
     // else `base`. The faces in `listed` keep their ranges.
@@ -174,10 +208,19 @@
             }
             Primitive& primitive = byColor[colorKey];
             const size_t first = primitive.indices.size();
-            AppendFaceTriangles(TopoDS::Face(faces.FindKey(i)), frame, primitive.positions,
-                                primitive.normals, primitive.indices);
+            if (AppendFaceTriangles(TopoDS::Face(faces.FindKey(i)), frame, primitive.positions,
+                                    primitive.normals, primitive.indices) == 0) {
+                empty.push_back(i - 1);
+            }
             if (listed != nullptr && listed->count(i - 1) != 0) {
                 ranges.push_back({i - 1, colorKey, first, primitive.indices.size() - first});
+            }
+        }
+        if (listed != nullptr) {
+            for (const int face : *listed) {
+                if (face < 0 || face >= faces.Extent()) {
+                    absent.push_back(face);
+                }
             }
         }
     }
@@ -351,8 +394,12 @@
     const double deflection =
         ExportMeshing::GetLinearDeflection(BoxDiagonal(box), ExportMeshing::PageRelativeDeflection);
     for (const int index : listed) {
-        if (index < 0 || index >= edges.Extent() ||
-            BRep_Tool::Degenerated(TopoDS::Edge(edges.FindKey(index + 1)))) {
+        const bool absent = index < 0 || index >= edges.Extent();
+        if (absent || BRep_Tool::Degenerated(TopoDS::Edge(edges.FindKey(index + 1)))) {
+            Message::SendTrace() << "glTF: element " << extras["element"].dump()
+                                 << ": measured edge " << index
+                                 << (absent ? " is not in the shape" : " is degenerated")
+                                 << ", its polyline is left out";
             continue;
         }
         nlohmann::json line = nlohmann::json::array();
@@ -672,9 +719,11 @@
     // The box keeps its tolerance gap here: these meshes have always been measured so.
     const double deflection =
         ExportMeshing::GetLinearDeflection(BoxDiagonal(box), myRelativeDeflection, myDeflection);
-    ShapeMesher::Mesh(shape, deflection, myAngle, myFaceTriangles);
+    const ShapeMesher::Result meshed =
+        ShapeMesher::Mesh(shape, deflection, myAngle, myFaceTriangles);
     ColoredFaces colored;
     colored.Gather(shape, myVertexFrame, base, faceColors, listed);
+    TraceMeshing(name, deflection, meshed, colored.empty, colored.absent);
     nlohmann::json mesh = MakeMesh(name, colored);
     if (myEdgeLines) {
         // A shape of wires alone is drawn as its lines, in its own colour.
